When a command family is missing from the binding, nothing says so. The dispatcher ignores a code without a routine, so a script line such as HTTPRequest does nothing and leaves no trace of the cause. Outside Windows this is the normal state of the Windows-only commands, and it is just as silent.

Have BindCommandFamilies say, once per process, how many codes of the vocabulary are bound, how many of those are bound on every platform, and which codes have no routine. Write it to the debugger output on Windows and to the standard log elsewhere. What gets bound must not change.

BindCommandFamilies calls BindPureCommandFamilies and then, inside an `_WIN32` block, the Bind function of each further family, ending with mail_commands and http_commands. It returns without looking at the outcome. The dispatcher is documented to do nothing for an unknown or unbound code, so a forgotten Bind call compiles, links and runs, and the only symptom is a script command without effect. The comment above the function warns about putting a family in the wrong place because other builds break, but leaving a family out breaks no build at all.

The information needed for a diagnosis already exists. CommandVocabulary gives every code with its command word, in the dispatcher's order, and CommandDispatcher::IsBound says whether a code has a routine. Comparing the two after the last Bind call yields exactly the codes that do nothing. I therefore keep no record of my own of what each family is supposed to bind, as such a list would have to be maintained by hand and could be wrong in the same way as the calls it checks.

I considered wrapping each Bind call in a helper that logs the family's name and the number of codes it added. That would touch every call, and it still could not report a family whose call is missing, which is the case that matters most. A check against the vocabulary finds that case, and also a family whose own Bind function forgets one of its codes. The command word next to the code is enough to lead a maintainer to the right family.

The report belongs in BindCommandFamilies and not in BindPureCommandFamilies. The pure set leaves the Windows commands out on purpose, so on Windows a report from there would list many codes that get their routine a moment later. I do take the bound count right after the pure call, because it splits the total. If that first number is too low, the missing family is among those of every platform; if only the total is too low, the Windows block is the place to look. Outside Windows the block is left out, so both numbers are equal.

Repetition needs care. The program wiring, the carried run and the fuzz harness all call BindCommandFamilies, so one process probably fills several dispatchers, and the fuzz harness perhaps a great many. Each of them gets the same set of routines, so a second report would add no information. A function-local `std::atomic<bool>` with `exchange` lets the first call through and makes later calls return early, also when two threads bind at the same time. Later calls still pay for one counting pass after the pure families, which is one IsBound lookup per code and small beside the binding itself.

The destination differs by platform. On Windows the program may have no console, so a line on the standard log could be lost; OutputDebugStringA reaches an attached debugger or a debug output viewer and is harmless without one. I put `<windows.h>` after the project headers of the Windows include block, so that its macros do not newly affect any header before it. Elsewhere `std::clog` is the natural choice, and `<iostream>` is included only in that branch. No message box and no run log is involved, because this is a fact about the build and not about a script.

Take a Windows build in which the call to http_commands::Bind has been forgotten, and assume a vocabulary of 100 codes of which 40 are bound after the pure families. Today the function returns in silence with 99 codes bound. With the report, the first line reads "Commands bound: 99 of 100 codes, 40 of them on every platform." and the second reads "Commands without a routine: HTT (HTTPRequest)", provided the vocabulary spells the word that way. With the call in place the first line says 100 of 100, and the second line is not written because the list is empty.

Under the same assumed numbers, a build for another platform stops at 40. Today that is silent as well. The first line then says 40 of 100 with 40 on every platform, and the second line names the other 60 codes, with RET, SMT and HTT among them, since mail and HTTP are bound only inside the Windows block. That line is long, but it is a useful answer to the question of which commands such a build lacks, and it appears a single time.

The binding itself stays as it is: the same calls run in the same order, and the new functions take the dispatcher by const reference. They sit in an unnamed namespace, so the header needs no change and callers compile as before. The one thing a caller can notice is the extra text on the debugger output or on the standard log. The function's comment has to mention the report, and also that the pure function makes none.

A test should pin down that the set of bound codes after BindCommandFamilies is unchanged. Outside Windows, a test can also redirect the buffer of `std::clog` and check that the first call writes the count and the list, and that a second call writes nothing. Because the guard lasts for the whole process, such a test has to run in a process in which no earlier test has called BindCommandFamilies.

@@ -1,5 +1,9 @@
 // The one place where the interpreter's own commands and every command family are bound in the dispatcher.
 #include "commands/command_families.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "commands/database_commands.h"
 #include "commands/dialog_commands.h"
@@ -35,7 +39,61 @@
 #include "commands/screen_text_commands.h"
 #include "commands/system_commands.h"
 #include "commands/window_commands.h"
+
+#include <windows.h>
+#else
+#include <iostream>
 #endif
+
+namespace {
+
+// Writes one line for whoever diagnoses a build: to the debugger output on Windows, where the program
+// may have no console, and to the standard log elsewhere.
+void WriteDiagnosticLine(const std::string& line)
+{
+#ifdef _WIN32
+    OutputDebugStringA((line + "\n").c_str());
+#else
+    std::clog << line << '\n';
+#endif
+}
+
+// How many codes of the vocabulary have a routine in the dispatcher.
+size_t BoundCodeCount(const CommandDispatcher& dispatcher)
+{
+    size_t count = 0;
+    for (const TCommandSpec& spec : CommandVocabulary()) {
+        if (dispatcher.IsBound(spec.Code)) ++count;
+    }
+    return count;
+}
+
+// The codes without a routine, each with its command word, in the vocabulary's order.
+std::string UnboundCodeList(const CommandDispatcher& dispatcher)
+{
+    std::string list;
+    for (const TCommandSpec& spec : CommandVocabulary()) {
+        if (dispatcher.IsBound(spec.Code)) continue;
+        if (!list.empty()) list += ", ";
+        list.append(spec.Code).append(" (").append(spec.Word).append(")");
+    }
+    return list;
+}
+
+// Reports the outcome of the binding. Every dispatcher of a process gets the same routines, so only
+// the first call writes anything.
+void ReportBinding(const CommandDispatcher& dispatcher, size_t boundOnEveryPlatform)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    WriteDiagnosticLine("Commands bound: " + std::to_string(BoundCodeCount(dispatcher)) + " of " +
+                        std::to_string(CommandVocabulary().size()) + " codes, " +
+                        std::to_string(boundOnEveryPlatform) + " of them on every platform.");
+    const std::string unbound = UnboundCodeList(dispatcher);
+    if (!unbound.empty()) WriteDiagnosticLine("Commands without a routine: " + unbound);
+}
+
+} // namespace
 
 // Fills a dispatcher with the script commands, family by family. BindPureCommandFamilies binds the
 // interpreter's own commands and the families that are bound on every platform;
@@ -61,9 +119,13 @@
 // Outside Windows the block below is left out and the result is the same as that of
 // BindPureCommandFamilies. A new family that needs Windows goes inside the block, with its header
 // in the matching include block above, or other builds break.
+// A family left out breaks no build, and the dispatcher ignores its codes in silence; so the first
+// call in a process reports the codes without a routine. BindPureCommandFamilies alone reports
+// nothing, as it leaves codes unbound on purpose.
 void BindCommandFamilies(CommandDispatcher& dispatcher)
 {
     BindPureCommandFamilies(dispatcher);
+    const size_t boundOnEveryPlatform = BoundCodeCount(dispatcher);
 #ifdef _WIN32
     ini_file_commands::Bind(dispatcher);
     file_commands::Bind(dispatcher);
@@ -86,4 +148,5 @@
     mail_commands::Bind(dispatcher);
     http_commands::Bind(dispatcher);
 #endif
+    ReportBinding(dispatcher, boundOnEveryPlatform);
 }
